Account requests on the login panel can overlap. A startup status check that answers after a login has finished wipes that login, and repeated clicks on the login button open several logins at once. A finished login should survive the late check, and the button should accept no click while its login is pending.

`CheckLoginStatus` suspends on `CurrentAccount()` and then trusts whatever comes back. On success it assigns `answer.value()` to `currentAccount`, and on an error it calls `RefreshLoginUI(false)`. Neither path considers that a login may have completed during the wait. `ClickLoginButton` has a related problem: while `accounts.Login(scopes)` is pending, nothing stops another click from starting a second login, because the account is still empty.

Take a panel with no account whose check is still open when a login stores an account. If the check then answers with no account, the present code empties `currentAccount` although the player has just logged in. If it answers with an error, the account stays but the panel is drawn as logged out. With the new code, `hadAccount` is false and `currentAccount` is set after the wait, so `loggedInMeanwhile` is true and both the account and the panel stay as the login left them. The error is still logged, because it remains useful. For two quick clicks, the present code makes two `Login` calls, and the second answer could log the player in again after a logout. With the button locked, the second click should have no effect.

I compare the state before and after the wait instead of simply skipping the result whenever an account exists. A check that begins with an account must still be able to replace or clear it. For the login I use `interactable` on `DengluButton`, which needs no extra state in the class. I do not lock the button during the status check, since a slow check would then keep the player from logging in.

The button is released directly after the wait, before the result is examined, so success, cancellation and failure all unlock it. Both accesses go through `Get()`, because the button may disappear in between. Tests should let a check answer with no account, and with an error, after a login has finished. They should also pin that `DengluButton` is not interactable during a login and is interactable again after a cancelled one.

@@ -103,12 +103,17 @@
 }
 
 engine::Task<void> Tapdenglu::CheckLoginStatus() {
+    // The player may log in while this question is open. The login is then newer than the answer
+    // here, so its account and the panel it drew are kept.
+    const bool hadAccount = currentAccount.has_value();
     sdk::Result<std::optional<sdk::Account>> answer = co_await sdk::AccountService::Get().CurrentAccount();
+    const bool loggedInMeanwhile = !hadAccount && currentAccount.has_value();
     if (!answer) {
         engine::Log::Error("检查登录状态异常：" + answer.error().LogText());
-        RefreshLoginUI(false);
-        co_return;
-    }
+        if (!loggedInMeanwhile) RefreshLoginUI(false);
+        co_return;
+    }
+    if (loggedInMeanwhile) co_return;
     // A successful answer may still hold no account, meaning nobody is logged in; that is a normal
     // case here, apart from the error handled above.
     currentAccount = answer.value();
@@ -135,8 +140,14 @@
         RefreshCloudInfo();
         co_return;
     }
+    // One login at a time: a second click during the wait would open another login, whose late
+    // answer could bring back an account the player has left by then.
+    if (engine::Button* b = DengluButton.Get()) b->interactable = false;
     const std::vector<std::string> scopes{"public_profile"};
     sdk::Result<std::optional<sdk::Account>> answer = co_await accounts.Login(scopes);
+    // Released before the answer is read, so that success, cancelling and failure all unlock it.
+    // The button is looked up again, since it may vanish during the wait.
+    if (engine::Button* b = DengluButton.Get()) b->interactable = true;
     if (answer && answer.value()) {
         const sdk::Account& account = *answer.value();
         engine::Log::Info("登录成功，当前用户昵称：" + account.nickname + ", 头像：" + account.avatarUrl);
